The tests for files handed over by a later start leave some waiting cases unchecked. They cover a cancelled file chooser, but not one that returns files or one that fails. They also don't cover files handed over while an export is already running and is then cancelled, or an empty hand-over arriving between waiting batches.

Please cover these cases: handed-over files must start nothing while they wait, must then load in the right order, and must never be lost. The comment at the top should also mention exports and dialogs, not just the running intake.

The workbench takes files from the command line or from a later start through `openFiles`. Its documented contract is that a batch is imported at once, or, while an intake, an export or a dialog is under way, after that and after the batches already waiting. The opening comment of these tests only says "after the running intake otherwise", so it describes one of the three reasons to wait. I want the comment and the cases to match the contract.

The dialog test opens with the file chooser being cancelled, where the waiting batch follows at once. A chooser can also end by returning files or by failing, through `importerCompleted` and `importerFailed`. Each of these is a separate command, so each is probably a separate place where the waiting batch has to be released. If one of them forgot to do that, the files handed over would sit in the queue with nothing to tell the user why.

The completed chooser matters most, because two sets of files compete for one intake. Suppose the chooser returns a file with control 0001 while a file with 0002 is waiting. The chosen file has to be read first. If the waiting batch started first, the chosen files would meet a running intake, and `importFiles` is documented to start nothing in that state. With intakes held, I expect exactly one held job after `importerCompleted`, then 0001 alone with "1 file(s) loaded", and finally 0001 followed by 0002.

For the failed chooser, I hold the intake as well. If it ran at once, its status would replace "The files could not be opened." before I could look at it. With the job held, the test can see the failure text, `importing()` back at false and `reading()` already true. Finishing the job then gives "1 file(s) loaded". This pins down both that the failure is shown and that it does not swallow the batch.

The export case needs two hand-overs to say something about order. The first comes through `whileDialogIsOpen`, while the save dialog is up, and the second comes after the dialog is answered and the export is running. Calling `cancelExport` must not release either of them, because `exporting()` stays true until the outcome of the export is applied. Only delivering that outcome may start an intake. With 0001 loaded, 0002 handed over under the dialog and 0003 during the export, the final order has to be 0001, 0002, 0003.

I don't check in that test whether the cancelled export leaves a file on disk or what the worker returns. Those are questions about the export itself, and they would tie this test to details it doesn't need. The outcome is whatever the held work yields, and the queue has to move on either way. What I do check is that `intakesStarted` is unchanged after the cancellation and that one job is held once the outcome has been delivered.

The empty hand-over fits into the existing intake test. Between the batch of a.835 and b.835 and the batch of c.pdf and d.835, I hand over an empty list. If it were queued as a batch of its own, it would take a turn there, and the later expectations, which finish one held job per batch, would meet an empty intake where the batch with c.pdf belongs. Putting it between two real batches, rather than last, is what makes the existing status checks sensitive to it.

The dialog test already has a lambda, `handOver`, that remembers `intakesStarted`, opens the files and expects the count to be unchanged. The new cases need the same check, and copying it three more times would be clumsy. I would turn `OpenFiles` from an alias of `WorkbenchFixture` into a small class derived from it, with that check as a helper. The suite keeps its name and the existing tests keep everything the fixture gives them. The lambda stays as a thin wrapper, since it also serves as the `whileDialogIsOpen` callback.

The helper takes a path rather than a name and a control number. The dialog test hands over the same file repeatedly, and a helper that wrote the file on each call would rewrite one that has already been loaded. Taking the path keeps that test as it is, with the file written once. The failure message has to cover exports as well as dialogs, so it says that an intake started while the files should wait, and it streams the path so that a failure in the export test shows which of the two hand-overs was at fault.

Everything here rests on the documented behaviour of `openFiles`, `importerCompleted`, `importerFailed` and `cancelExport`, so I expect no change outside the tests. The point I would still check by running them is the failed chooser, because its release of the waiting batch follows from the contract of `openFiles` and not from the description of `importerFailed` itself. If that case fails, it has found a real defect, and the expectation should stay.

@@ -1,5 +1,6 @@
 // Files from the command line or handed over by a later start: one batch
-// each, imported at once when idle, and after the running intake otherwise.
+// each, imported at once when idle, and otherwise after the intake, export or
+// dialog under way and the batches already waiting.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,16 @@
 
 namespace {
 
-using OpenFiles = WorkbenchFixture;
+class OpenFiles : public WorkbenchFixture {
+protected:
+  /// Hands over one file while an intake, an export or a dialog is under way:
+  /// it must wait, so no intake may start.
+  void handOverWhileBusy(const std::filesystem::path& handed) {
+    const int started = intakesStarted;
+    workbench.openFiles({handed});
+    EXPECT_EQ(intakesStarted, started) << "an intake started while the files should wait: " << handed;
+  }
+};
 
 TEST_F(OpenFiles, WhenIdleTheFilesAreOneBatchAsIfDropped) {
   workbench.openFiles({file("a.835", x12({"0001"})), folder / "missing.835", file("b.835", x12({"0002"}))});
@@ -26,6 +36,7 @@
   holdJobs = true;
   ASSERT_TRUE(workbench.acceptDrop({file("dropped.835", x12({"0001"}))}));
   workbench.openFiles({file("a.835", x12({"0002"})), file("b.835", x12({"0003"}))});
+  workbench.openFiles({});  // no files: takes no turn between the batches
   workbench.openFiles({file("c.pdf", "not an 835"), file("d.835", x12({"0004"}))});
   // Waiting batches start nothing, and a drop is still refused.
   EXPECT_EQ(held.size(), 1u);
@@ -50,11 +61,7 @@
   load("loaded.835", {"0001"});
   const auto handed = file("handed.835", x12({"0002"}));
   const int before = intakesStarted;
-  auto handOver = [&] {
-    const int started = intakesStarted;
-    workbench.openFiles({handed});
-    EXPECT_EQ(intakesStarted, started) << "an intake started under the dialog";
-  };
+  auto handOver = [&] { handOverWhileBusy(handed); };
 
   // The file chooser, cancelled: the batch follows at once.
   workbench.beginImport();
@@ -79,6 +86,53 @@
   EXPECT_EQ(workbench.status(), "4 file(s) loaded");
 }
 
+TEST_F(OpenFiles, FilesFromTheChooserGoBeforeTheWaitingOnes) {
+  holdJobs = true;
+  workbench.beginImport();
+  handOverWhileBusy(file("handed.835", x12({"0002"})));
+  workbench.importerCompleted({file("chosen.835", x12({"0001"}))});
+  ASSERT_EQ(held.size(), 1u) << "one intake at a time";
+  finishHeldJob();
+  EXPECT_EQ(workbench.status(), "1 file(s) loaded");
+  EXPECT_EQ(controlsOf(workbench.transactions()), (std::vector<std::string>{"0001"}));
+  finishHeldJob();
+  EXPECT_EQ(controlsOf(workbench.transactions()), (std::vector<std::string>{"0001", "0002"}));
+  EXPECT_FALSE(workbench.reading());
+}
+
+TEST_F(OpenFiles, AFailedChooserStillLetsTheWaitingFilesIn) {
+  holdJobs = true;
+  workbench.beginImport();
+  handOverWhileBusy(file("handed.835", x12({"0001"})));
+  workbench.importerFailed();
+  EXPECT_FALSE(workbench.importing());
+  EXPECT_EQ(workbench.status(), "The files could not be opened.");
+  EXPECT_TRUE(workbench.reading()) << "the waiting batch starts when the chooser is gone";
+  finishHeldJob();
+  EXPECT_EQ(workbench.status(), "1 file(s) loaded");
+}
+
+TEST_F(OpenFiles, ACancelledExportReleasesTheWaitingFilesOnceItStops) {
+  load("loaded.835", {"0001"});
+  holdJobs = true;
+  holdExports = true;
+  saveAnswer = folder / "report.csv";
+  whileDialogIsOpen = [&] { handOverWhileBusy(file("dialog.835", x12({"0002"}))); };
+  workbench.exportReport(false);
+  handOverWhileBusy(file("export.835", x12({"0003"})));
+
+  const int before = intakesStarted;
+  workbench.cancelExport();
+  EXPECT_TRUE(workbench.exporting());
+  EXPECT_EQ(intakesStarted, before) << "the worker has not stopped yet";
+  deliverHeldExport(runHeldExport());
+  EXPECT_FALSE(workbench.exporting());
+  ASSERT_EQ(held.size(), 1u);
+  finishHeldJob();
+  finishHeldJob();
+  EXPECT_EQ(controlsOf(workbench.transactions()), (std::vector<std::string>{"0001", "0002", "0003"}));
+}
+
 TEST_F(OpenFiles, LaunchOptionLoadsTheSampleFirstThenTheFiles) {
   sample = file("sample.835", x12({"5000"}));
   holdJobs = true;
